The sizing-handle geometry of the drag frame is only right for rectangles with moderate, ordered coordinates. When the sides are large or far apart, the handle squares, the midpoints from GetHandlePoint and the cuts in HitTestNinths overflow LONG, so a handle can land nowhere near the outline. When left and right, or top and bottom, are reversed, HitTestNinths names the opposite side and never the middle. Make these results correct for any RECT, with handle squares cut off at the limits of LONG. Rectangles that work today must give exactly the same results.

ComputeHandles, GetHandlePoint and HitTestNinths all do their arithmetic directly in LONG. The platform header defines LONG as int32_t, so any intermediate value outside the 32-bit range is signed overflow, which is undefined behaviour in C++. The inputs can be perfectly valid RECT values. It is the sums and differences formed from them that do not fit.

The midpoint is the easiest case to reach. Both ComputeHandles and GetHandlePoint add two opposite sides and then halve the sum. With left 1200000000 and right 1400000000, the sum is 2600000000, which exceeds the LONG maximum of 2147483647. On common hardware it wraps to -1694967296, and half of that is -847483648. The true middle is 1300000000, which fits in a LONG without trouble.

The handle squares have a second problem at the limits themselves. ComputeHandles subtracts 3 from the left and top sides and adds 3 to the right and bottom sides. If left is -2147483648, then l - 3 is not representable. If right is 2147483647, then r + 3 is not representable either. A square whose sides have wrapped can become reversed, and then it contains no point at all.

HitTestNinths starts from a width and a height, and a difference can need one bit more than a LONG has. With left -1500000000 and right 1500000000, the width is 3000000000. Both cuts are derived from that width, so everything after it is unreliable. The new code computes the size and the cuts in 64 bits, which places the cuts at -500000000 and 500000000, and a point at x 0 falls in the middle column.

The same function also mishandles reversed sides, and there the numbers can be small. Take left 30, right 10, top 0 and bottom 30. The width is -20, so x1 is 24 and x2 is 18. A point at x 28 is not below 24 and not below 18, so it gets column 2, although it lies next to the left side. A point at x 20, the centre, is below 24 and gets column 0. Since x2 is less than x1, the middle column can never be chosen.

That matters because the codes are meant to be used together with GetHandlePoint. The image composition control passes the frame's bounds to HitTestNinths and then hands the resulting code to GetHandlePoint. With the reversed rectangle above, the point (28, 15) gives code 4 today, and GetHandlePoint turns code 4 into (10, 15), the far side. The right answer is code 8, which names (30, 15). The frame's own bounds are probably never reversed, but both functions take any RECT, so they should agree with each other.

For the reversed case I cut the rectangle with its two sides swapped and then mirror the answer as 2 minus the column. In the example, the ordered range is 10 to 30, with cuts at 17 and 23. The point at 28 lands in third 2, which mirrors to 0. The point at 20 stays in third 1, and the point at 12 becomes 2. Mirroring suits the existing cuts, because they share out the remainder evenly: a width of 10 splits into 3, 4, 3 from either end.

I considered normalising the rectangle at the top of HitTestNinths instead. That would restore the middle, but it would name the sides by position and not by member, so code 8 would mean the smaller x while GetHandlePoint still returns r.left for it. The mirror keeps the codes tied to left, top, right and bottom. Each axis is handled separately, so a rectangle reversed in only one direction is covered as well.

For the overflow, I prefer widening to int64_t over rearranged LONG formulas such as left plus half the width. The width itself can overflow, and that formula also rounds differently for negative coordinates. With left -11 and right 0, the present (l + r) / 2 truncates to -5, whereas left plus half of 11 gives -6. Dividing the 64-bit sum by 2 still yields -5, so handles at negative positions do not move. A static_assert beside the existing one states that LONG must be narrower than the 64-bit type, since the reasoning rests on that.

A midpoint needs no clamping, because it always lies between its two sides. The squares do, because they deliberately reach outside the bounds. I cut them off at the limits of LONG and do not shift them inwards. At left -2147483648, the square runs from -2147483648 to the exclusive side -2147483644, so it keeps the outline pixel and the pixels just inside it. A shifted square would stay 7 pixels wide, but it would claim pixels that do not belong to the handle.

The squares become simpler to write if each one is described by its centre pixel. The left and top ones centre on l and t, and the right and bottom ones on the last pixel inside. With a right side of 100, the centre is 99, so the square runs from 96 to the exclusive side 103, exactly what r - 4 and r + 3 give now. Subtracting 1 from right and bottom is safe because empty bounds are probably what the early return above takes care of, and non-empty bounds have right greater than left. The order of the nine entries stays as it is, since the codes HitTest returns follow from it.

GetHandlePoint changes only in how it obtains mx and my. It still uses right and bottom as they are and not the last pixel inside, which its comment points out as a difference from the squares. HitTestNinths keeps its table lookup and still answers every point with a code. A zero width keeps its present result too: both cuts coincide with the left side, so a point before it gets column 0 and any other point gets column 2.

Tests should pin the ordinary values first: the square for a right side of 100, the 3, 4, 3 and 4, 3, 4 splits, and a midpoint with negative sides. Then they should cover the midpoint 1300000000, a frame rectangle touching each end of LONG, and the cuts for a width of 3000000000. A square at right 2147483647 should run from 2147483643 to 2147483647. For reversed sides, the points at x 28, 20 and 12 in the example should give codes 8, 9 and 4, and passing those codes to GetHandlePoint should return the matching side or the centre.

What remains to be checked is how the drawing layer treats coordinates of this magnitude. The squares it receives will be well formed, with left less than right and top less than bottom, but a painter may do arithmetic of its own on them. That is separate from the geometry here, and hit testing benefits from correct squares regardless.

@@ -9,6 +9,8 @@
 #include "pages/dragframe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,10 @@
 // LINE would shift the points of the segments after the first.
 static_assert(sizeof(CDragFrame::LINE) == 2 * sizeof(POINT), "segments are drawn as point pairs");
 
+// The sum or difference of two coordinates can need one bit more than a LONG has, so the handle
+// geometry is worked out in 64 bits.
+static_assert(sizeof(LONG) < sizeof(int64_t), "sums of coordinates must fit in 64 bits");
+
 // Inverted rectangles count as empty too, and so does the zeroed RECT that marks a free slot.
 bool DragFrameEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -25,6 +31,24 @@
 
 bool DragFrameContains(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The nearest value a LONG can hold.
+LONG DragFrameClamp(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  return LONG(std::clamp(value, lowest, highest));
+}
+
+// Rounds towards zero: -11 and 0 give -5. The result lies between the two sides, so it always
+// fits, while their sum may not: 1200000000 and 1400000000 give 1300000000.
+LONG DragFrameMiddle(LONG from, LONG to) { return LONG((int64_t(from) + to) / 2); }
+
+// The 7 by 7 pixels around the pixel (x, y). Near the limits of LONG the square is cut off, not
+// moved, so it never covers a pixel that is more than 3 away from its centre.
+RECT DragFrameSquare(LONG x, LONG y) {
+  return RECT{DragFrameClamp(int64_t(x) - 3), DragFrameClamp(int64_t(y) - 3),
+              DragFrameClamp(int64_t(x) + 4), DragFrameClamp(int64_t(y) + 4)};
 }
 
 // The union of the sorted edges and the bounds' edge (when `withBounds`), runs that overlap or
@@ -55,6 +79,20 @@
   if (withBounds) join(bounds);
 }
 
+// The third of the side from `from` to `to` that `at` falls in: 0 next to `from`, 1 in the middle,
+// 2 next to `to`.
+int DragFrameThird(LONG from, LONG to, LONG at) {
+  // Reversed sides are cut in ascending order and the answer mirrored, so that 0 still means the
+  // third next to `from`: from 30 to 10, the point 28 is in third 0 and 12 in third 2.
+  if (to < from) return 2 - DragFrameThird(to, from, at);
+  const int64_t size = int64_t(to) - from;
+  // The cuts share out the remainder evenly: a size of 10 splits into 3, 4, 3 and a size of 11
+  // into 4, 3, 4.
+  const int64_t first = from + size / 3 + (size % 3 == 2 ? 1 : 0);
+  const int64_t second = from + 2 * (size / 3) + (size % 3 > 0 ? 1 : 0);
+  return at < first ? 0 : at < second ? 1 : 2;
+}
+
 }  // namespace
 
 CDragFrame::CDragFrame(int handleStyle) : m_handleStyle(handleStyle) {}
@@ -84,16 +122,25 @@
     for (RECT& handle : m_handles) handle = RECT{};
     return;
   }
-  const LONG l = m_bounds.left, t = m_bounds.top, r = m_bounds.right, b = m_bounds.bottom;
-  const LONG mx = (l + r) / 2, my = (t + b) / 2;
-  // Each square is 7 by 7 pixels around a pixel of the outline. Right and bottom are exclusive, so
-  // those squares centre on r - 1 and b - 1: with r = 100 the square covers 96 to 102, centred on
-  // 99. The order, clockwise from the top left and then the centre, fixes the codes HitTest
-  // returns.
+  // Right and bottom are exclusive, so the squares there centre on the last pixel inside: with a
+  // right side of 100 the square covers 96 to 102, centred on 99. The bounds are not empty here,
+  // so the - 1 cannot overflow.
+  const LONG l = m_bounds.left, t = m_bounds.top;
+  const LONG r = m_bounds.right - 1, b = m_bounds.bottom - 1;
+  // The middles are taken between the exclusive sides, as GetHandlePoint does.
+  const LONG mx = DragFrameMiddle(m_bounds.left, m_bounds.right);
+  const LONG my = DragFrameMiddle(m_bounds.top, m_bounds.bottom);
+  // The order, clockwise from the top left and then the centre, fixes the codes HitTest returns.
   const RECT squares[9] = {
-      {l - 3, t - 3, l + 4, t + 4},   {mx - 3, t - 3, mx + 4, t + 4}, {r - 4, t - 3, r + 3, t + 4},
-      {r - 4, my - 3, r + 3, my + 4}, {r - 4, b - 4, r + 3, b + 3},   {mx - 3, b - 4, mx + 4, b + 3},
-      {l - 3, b - 4, l + 4, b + 3},   {l - 3, my - 3, l + 4, my + 4}, {mx - 3, my - 3, mx + 4, my + 4},
+      DragFrameSquare(l, t),
+      DragFrameSquare(mx, t),
+      DragFrameSquare(r, t),
+      DragFrameSquare(r, my),
+      DragFrameSquare(r, b),
+      DragFrameSquare(mx, b),
+      DragFrameSquare(l, b),
+      DragFrameSquare(l, my),
+      DragFrameSquare(mx, my),
   };
   std::copy(std::begin(squares), std::end(squares), m_handles);
 }
@@ -298,7 +345,7 @@
 POINT GetHandlePoint(const RECT& r, int code) {
   // Uses right and bottom as they are, unlike the handle squares, which centre on the last pixel
   // inside.
-  const LONG mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+  const LONG mx = DragFrameMiddle(r.left, r.right), my = DragFrameMiddle(r.top, r.bottom);
   switch (code) {
     case 1:
       return {r.left, r.top};
@@ -324,16 +371,11 @@
 }
 
 int HitTestNinths(const RECT& r, POINT p) {
-  const LONG w = r.right - r.left, h = r.bottom - r.top;
-  // The cuts share out the remainder evenly: a width of 10 splits into 3, 4, 3 and a width of 11
-  // into 4, 3, 4. A point beyond a side falls in the nearest column or row, so a code from 1 to 9
-  // comes back for any point.
-  const LONG x1 = r.left + w / 3 + (w % 3 == 2 ? 1 : 0);
-  const LONG x2 = r.left + 2 * (w / 3) + (w % 3 > 0 ? 1 : 0);
-  const LONG y1 = r.top + h / 3 + (h % 3 == 2 ? 1 : 0);
-  const LONG y2 = r.top + 2 * (h / 3) + (h % 3 > 0 ? 1 : 0);
-  const int column = p.x < x1 ? 0 : p.x < x2 ? 1 : 2;
-  const int row = p.y < y1 ? 0 : p.y < y2 ? 1 : 2;
+  // A point beyond a side falls in the nearest column or row, so a code from 1 to 9 comes back for
+  // any point. Column 0 is the one next to r.left and row 0 the one next to r.top even when the
+  // sides are reversed, so GetHandlePoint turns the code into a point on the same side.
+  const int column = DragFrameThird(r.left, r.right, p.x);
+  const int row = DragFrameThird(r.top, r.bottom, p.y);
   // Indexed by row, then column, with the same clockwise numbering as the handles and 9 in the
   // middle.
   static const int codes[3][3] = {{1, 2, 3}, {8, 9, 4}, {7, 6, 5}};
